Fire entries with dark colours can stay completely black although their level is above 0. Any colour byte that rounds to less than 70 is written as 0. With a dark colour, or a moderately dark one at a low level, no light can ever reach 70, so the user switches on a fire and sees nothing. Such entries should show a flame in their own dark colours, still with ragged tips. Entries that can already reach 70 must render exactly as they do now, the sequence of random numbers must not change, and black on black stays black.

The cause is in flameByte. It rounds a blended component and returns 0 when the result is below 70. That limit is absolute, while the value compared with it is a colour component multiplied by weights that are always below 1. If the components are small or the weights are low, the comparison fails for every random number, and each picked light is written as black.

Color1's weight is a random factor between 0.4 and 1, multiplied by wA. At the bottom row wA equals fA, which is the n-th root of 0.5. An entry with color1 rgb(60, 0, 0) and a black color2 can therefore never exceed 60, whatever its level. The low levels are worse. When the flame is a single row, n is 1 and fA is 0.5, so even a component of 128 stays below 64. Color2 alone has the same problem there: its weight is at most 2/3 of 0.4, so white reaches only 68.

I want to leave every entry that can reach 70 alone, because its bytes are what users see today and the render tests probably pin some of them. Simply lowering 70, or scaling it by the colour for every entry, would change the tips of ordinary flames. So I first compute the highest value that an entry can approach. The usual cut-off is replaced only when that peak is too low for any light to pass it.

The peak needs no loop over the rows. Inside the body color2's weight does not depend on the row and wA falls with height, so the bottom row is the strongest. At the top row color2 switches to its other formula, which may be larger, and from there both weights fall. The bottom row and the top row are therefore the only candidates, and the top row counts only when topRow is not negative. I move the two weight formulas into small helpers, so that the peak and the drawing loop cannot drift apart. The arithmetic stays the same, and the two random numbers are still drawn in the same order.

For a dark entry, the cut-off should sit where 70 sits for a full-strength color1. The bottom row of such a flame peaks at 255 times fA, so I scale 70 by the ratio of the entry's peak to that value. A dark color1 on its own then gets the same flame shape as its full-strength version, apart from rounding. Using 70/255 of the peak would be simpler. At low levels, however, it would let dark flames climb a row higher than bright ones.

Take color1 rgb(0, 0, 128), a black color2 and a single-row flame, with 0.5 as the first random number of a light. On the bottom row the weight is 0.7 times 0.5, so blue is 44.8 and rounds to 45. Today that is below 70 and becomes 0. With the change the peak is 64 and the cut-off is about 35.1, so 45 is written. One row higher the value is 22.4, which rounds to 22 and still vanishes. With 255 instead of 128 the two rows give 89 and 45, so that flame also shows only its bottom row.

Now take color1 rgb(138, 140, 0) with a black color2 on a single light, which the render tests already use. The peak is 70, so the cut-off stays at 70. Near the maximum weight, red comes to 69 and vanishes, while green comes to 70 and is kept, exactly as now. The boundary needs care, because the random factor never quite reaches 1. With a component of 139 the limit is 69.5, but the actual values stay just under it and round to 69. The usual cut-off may therefore apply only when the peak is strictly above 69.5.

The price is a step at that boundary. An entry whose peak is just above 69.5 keeps the strict cut-off and shows few lights, while a slightly darker one shows more. I accept this, because smoothing the step would alter entries that light up today. The cut-off is one value per entry, taken from its brightest component, so a weak component next to a strong one still vanishes as before. If both colours are black, the peak and the cut-off are 0 and every byte written is 0.

A test should use scripted random numbers to pin the blue example: 45 on the bottom row and 0 on the row above. It should also cover a black color1 with a white color2 on a single-row flame, and a component of 139 there, since both are always black now. The 138 and 140 case should stay as it is, and the number of draws for a dark entry should equal that of a bright one on the same grid.

@@ -2,7 +2,8 @@
  * Renders one Fire frame into a frame buffer. fireTopRow turns the entry's level into the last
  * body row, and renderFire walks the rows from bottom to top. It rewrites every third light with a
  * random blend of color1 and color2 whose weights fade with height. Lights that are not picked
- * keep their earlier values, so the flames build on the previous frame.
+ * keep their earlier values, so the flames build on the previous frame. Values under a cut-off
+ * become 0; an entry too dark to pass the usual cut-off anywhere gets a lower one.
  */
 #include "effects/fire/fire_render.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
-// Values below 70 vanish, which gives the flames their ragged tips.
-uint8_t flameByte(double v) {
+// The usual cut-off, for entries that can reach it.
+constexpr double kFullCut = 70.0;
+// What wA has fallen to at the top row.
+constexpr double kTopFade = 0.5;
+
+// color1's weight for a random number r1.
+double weight1(double r1, double wA) {
+    return (r1 * 0.6 + 0.4) * wA;
+}
+
+// color2's weight for a random number r2: steady in the body, faded by wB from the top row up.
+double weight2(double r2, bool body, double wB) {
+    return body ? r2 / 3.0 : 2.0 * (r2 / 3.0) * wB;
+}
+
+// The cut-off for one entry. The peak is the limit of its brightest component for random numbers
+// close to 1. Weights fall with height inside the body and again from the top row up, so only the
+// bottom row and the top row can hold it.
+double flameCut(const double (&main)[3], const double (&sec)[3], int64_t topRow, double n,
+                double fA, double fB) {
+    double peak = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        peak = std::max(peak, weight1(1.0, fA) * main[c] + weight2(1.0, n > 1.0, fB) * sec[c]);
+        if (topRow >= 0)
+            peak = std::max(peak,
+                            weight1(1.0, kTopFade) * main[c] + weight2(1.0, false, fB) * sec[c]);
+    }
+    // The random numbers stay below 1, so a peak of exactly 69.5 is never rounded up to 70.
+    if (peak > kFullCut - 0.5) return kFullCut;
+    // Too dark for 70: take the share of the peak that 70 has for a full-strength color1.
+    return kFullCut * peak / (255.0 * fA);
+}
+
+// Values below the cut-off vanish, which gives the flames their ragged tips.
+uint8_t flameByte(double v, double cut) {
     const double r = platform::roundHalfEven(v);
     if (r > 255) return 255;
-    if (r < 70) return 0;
+    if (r < cut) return 0;
     return static_cast<uint8_t>(r);
 }
 
@@ -52,8 +86,9 @@
     const double n = static_cast<double>(std::max<int64_t>(int64_t{rows} - topRow, 1));
     // wA reaches 0.5 exactly at the top row, so color1 halves over the body height. With n = 3,
     // each row multiplies it by about 0.79.
-    const double fA = std::pow(0.5, 1.0 / n);
+    const double fA = std::pow(kTopFade, 1.0 / n);
     const double fB = std::pow(0.4, 1.0 / n);
+    const double cut = flameCut(main, sec, topRow, n, fA, fB);
     double wA = fA;
     double wB = fB;
     random.reseedFromTime(secondsSinceMidnight);
@@ -63,11 +98,11 @@
             // k runs on across rows without a reset, so the picked lights shift from row to row
             // unless cols is a multiple of 3.
             if (k % 3 != 0) continue;
-            const double a = (random.next() * 0.6 + 0.4) * wA;
-            const double r2 = random.next();
-            const double b = y > topRow ? r2 / 3.0 : 2.0 * (r2 / 3.0) * wB;
+            const double a = weight1(random.next(), wA);
+            const double b = weight2(random.next(), y > topRow, wB);
             if (x < w && y < h)
-                for (int c = 0; c < 3; ++c) frame.at(x, y, c) = flameByte(a * main[c] + b * sec[c]);
+                for (int c = 0; c < 3; ++c)
+                    frame.at(x, y, c) = flameByte(a * main[c] + b * sec[c], cut);
         }
         if (y <= topRow) wB *= fB;
         wA *= fA;
